The save tests check permission bits only for a file that did not exist before. SaveToFile also promises to keep the permission bits of a file it replaces. Please cover that promise with a narrower and a wider mode, because losing it would silently change who can read a user's document.

SaveToFile is documented to write a temporary file, rename it over the target and give the new file the permission bits of the one it replaces. The present permission test saves to a target that does not exist yet and expects 0666 with the process mask taken out. A rename brings in a new inode, so the old mode survives only if the save carries it over deliberately. If that step were lost, the existing check would still pass, because it has no earlier file whose mode could be compared.

The new test writes an earlier document, sets its mode with chmod, saves, and then compares both the bytes and the mode. The byte comparison matters because a save that did nothing would also leave the mode intact. I use two modes, 0640 and 0666. With a mask of 022, a save that treated the target as new would leave 0644, which differs from both. A temporary file left at 0600 would differ from both as well. The mode 0666 also catches a save that passes the old mode to the call that creates the file and lets the mask cut it to 0644.

Both permission tests need the same stat call and the same 0777 mask, so I move them into a fixture helper, TargetMode, instead of copying them. The present code stops at an ASSERT_EQ when stat fails. An ASSERT cannot be used in a function that returns a value, so the helper reports the failure with ADD_FAILURE and the system's text. A failed stat therefore still fails the test. For the new file, the expected value is unchanged: with a mask of 022 it is still 0644.

In the second round of the loop, WriteBytes writes to a file with mode 0640, which its owner may still write. Setting the mode explicitly in each round keeps the starting point independent of the mask and of the previous save. The comparison stays limited to the nine permission bits, as it is today.

@@ -88,6 +88,14 @@
         return names;
     }
     std::vector<std::string> TargetOnly() const { return {fs::path(FTarget).filename().string()}; }
+    // The permission bits of the target; a target that cannot be examined fails the test.
+    mode_t TargetMode() const
+    {
+        struct stat info = {};
+        if (stat(FTarget.c_str(), &info) != 0)
+            ADD_FAILURE() << "stat: " << std::strerror(errno);
+        return info.st_mode & 0777;
+    }
     // A document far larger than the file size limit used below.
     void MakeLarge() { FDoc.Force("blob")->SetAsString(std::string(256 * 1024, 'x')); }
 
@@ -123,9 +131,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     FDoc.SaveToFile(FTarget);
-    struct stat info = {};
-    ASSERT_EQ(stat(FTarget.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(TargetMode(), 0666 & ~mask);
+}
+
+TEST_F(SaveToFileTest, ReplacedFileKeepsItsPermissions)
+{
+    // With a mask of 022 a new file gets 0644, so neither mode can come from treating the target
+    // as new. The second one also fails if the mask is applied to the kept bits.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0666}}) {
+        WriteBytes(FTarget, "earlier document");
+        ASSERT_EQ(chmod(FTarget.c_str(), mode), 0);
+        FDoc.SaveToFile(FTarget);
+        EXPECT_EQ(ReadBytes(FTarget), FDoc.GetValue());
+        EXPECT_EQ(TargetMode(), mode);
+    }
 }
 
 TEST_F(SaveToFileTest, BareFileNameSavesInCurrentFolder)
